The version text test compares accented strings with code page 1252 bytes, but it reads them through calls that answer in whatever ANSI code page the machine uses. On a machine set to UTF-8, for example, a correct CompanyName would fail the comparison. The result should depend on the program's resource and not on the system's locale.

Please make the version text checks give the same answer under any system code page. A text that code page 1252 cannot represent exactly should be reported as such, not silently approximated. Existing expectations must stay as they are.

The version strings in a Win32 image are stored as UTF-16. `VersionText` asks for them with `VerQueryValueA`, which converts them to the system's ANSI code page before handing them back. The expected texts, however, are written as code page 1252 bytes, such as the `\xE1` in the CompanyName expectation. The two sides agree only when the system code page happens to encode that letter as the same byte. The key in `VersionText` names 04E4, which is 1252, but that part of the key only selects a string block and does not choose the encoding of the result.

Take the letter stored as U+00E1. On a system whose ANSI code page is 1252, the present call returns the single byte E1 and the comparison holds. On a system set to UTF-8, the same call returns the two bytes C3 A1, so the CompanyName check fails although the resource is right. With a wide query followed by an explicit conversion to 1252, both machines produce E1.

One alternative is to turn the expected texts into wide literals and compare UTF-16 directly. That would mean rewriting every expectation, and it would lose the link to the code page that the Translation check requires. I prefer to keep the expectations as they stand and to make `VersionText` deliver what they already assume. It still returns a `std::string`, so its callers need no change.

The conversion needs some care, because `WideCharToMultiByte` approximates by default. U+0101, an a with a macron, has no place in 1252 and can come back as a plain a, which would hide a wrong character in the resource. I therefore pass `WC_NO_BEST_FIT_CHARS` and look at the flag that says whether a replacement character was used. In that case the helper returns `<not in code page 1252>`, in the same spirit as the existing `<missing>`, so a failed comparison names the cause.

The version data should also be loaded with the wide functions. Mixing a buffer filled by `GetFileVersionInfoA` with `VerQueryValueW` probably works in practice, but I do not want the test to rest on that. The size query, the load, the Translation query and the root block query therefore all move to the W variants together. The Translation words and `VS_FIXEDFILEINFO` are binary, so their checks read the same values either way.

The wide load needs a wide path, while `file` is a narrow string that also goes to `SCOPED_TRACE`. I convert it with `CP_ACP`, because a path is in the system code page, unlike the expected texts, which are in 1252. Copying the chars one by one into a `std::wstring` would be shorter, but it would break for a build tree under a folder with an accented name. The UTF-16 form never needs more units than the narrow path has bytes, so a buffer of `path.size()` units is enough, and it is then cut to the count that the call returns.

Two smaller cases matter in the text conversion. `WideCharToMultiByte` treats a zero input length as an error, so an empty string has to return early as an empty string. For any other text that converts without replacement, 1252 gives exactly one byte per UTF-16 unit, so the output buffer can have the size of the input. The check for a failed query or a zero size stays in front of all this and still gives `<missing>`. The comment that speaks of ANSI strings in the resource has to be corrected as well, because the comparison is now with converted UTF-16.

A separate test should pin down the conversion, since the built programs probably contain no text outside 1252 that would exercise the rejection. Three inputs are enough: a word with U+00E7 and U+00E3, which must become the bytes E7 and E3; an empty string, which must stay empty; and U+0101, which must be reported and not flattened to a. None of these depends on the built programs or on the machine's locale.

@@ -35,15 +35,38 @@
     {"\\tools\\norvarc\\norvarc.exe", nullptr, "asInvoker"},
 };
 
+// The path for the wide functions; the narrow one is in the system's code page.
+std::wstring WidePath(const std::string& path) {
+  // UTF-16 never takes more units than the narrow path has bytes.
+  std::wstring wide(path.size(), L'\0');
+  wide.resize(MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), &wide[0],
+                                  static_cast<int>(wide.size())));
+  return wide;
+}
+
+// The text as code page 1252 bytes, whatever the system's own code page is. A character without
+// an exact counterpart there gives "<not in code page 1252>" instead of a look-alike.
+std::string InCodePage1252(const std::wstring& text) {
+  if (text.empty()) return std::string();
+  std::string bytes(text.size(), '\0');
+  BOOL replaced = FALSE;
+  const int n = WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, text.data(),
+                                    static_cast<int>(text.size()), &bytes[0],
+                                    static_cast<int>(bytes.size()), nullptr, &replaced);
+  if (n == 0 || replaced) return "<not in code page 1252>";
+  return bytes;
+}
+
 // Reads one string from the block named by the language and code page in hex, the same pair the
 // Translation check expects; a failed query or an empty value gives "<missing>", and any other
-// value is read up to its terminating NUL.
+// value is read up to its terminating NUL and put into code page 1252.
 std::string VersionText(const std::vector<char>& info, const std::string& name) {
   void* value = nullptr;
   UINT size = 0;
-  const std::string key = "\\StringFileInfo\\041604E4\\" + name;
-  if (!VerQueryValueA(info.data(), key.c_str(), &value, &size) || size == 0) return "<missing>";
-  return std::string(static_cast<const char*>(value));
+  const std::wstring key =
+      L"\\StringFileInfo\\041604E4\\" + std::wstring(name.begin(), name.end());
+  if (!VerQueryValueW(info.data(), key.c_str(), &value, &size) || size == 0) return "<missing>";
+  return InCodePage1252(static_cast<const wchar_t*>(value));
 }
 
 TEST(ProgramResources, VersionTextsInPortugueseCodePage1252) {
@@ -51,22 +74,24 @@
     const std::string file = BuildTree() + p.path;
     SCOPED_TRACE(file);
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeA(file.c_str(), &ignored);
+    const std::wstring widePath = WidePath(file);
+    const DWORD size = GetFileVersionInfoSizeW(widePath.c_str(), &ignored);
     // An ASSERT inside the loop ends the whole test at the first program whose file or version
     // data is absent, and SCOPED_TRACE tells which.
     ASSERT_GT(size, 0u);
     std::vector<char> info(size);
-    ASSERT_TRUE(GetFileVersionInfoA(file.c_str(), 0, size, info.data()));
+    ASSERT_TRUE(GetFileVersionInfoW(widePath.c_str(), 0, size, info.data()));
 
     void* value = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", &value, &length));
+    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &value, &length));
     // Exactly one language and code page pair, two WORDs, is allowed.
     ASSERT_EQ(length, 4u);
     EXPECT_EQ(static_cast<const WORD*>(value)[0], 0x0416);
     EXPECT_EQ(static_cast<const WORD*>(value)[1], 1252);
 
-    // The expected texts are compared byte for byte with the ANSI strings in the resource.
+    // The expected texts are compared byte for byte with the resource's UTF-16 strings put into
+    // code page 1252, so the system's own code page does not matter.
     EXPECT_EQ(VersionText(info, "CompanyName"), "Norv Inform\xE1tica");
     EXPECT_EQ(VersionText(info, "ProductName"), "NorvInstall");
     EXPECT_EQ(VersionText(info, "FileVersion"), NORV_VERSION_TEXT);
@@ -77,7 +102,7 @@
     }
 
     // "\" is the root block, the fixed binary part of the version data.
-    ASSERT_TRUE(VerQueryValueA(info.data(), "\\", &value, &length));
+    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", &value, &length));
     const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." +
@@ -86,6 +111,13 @@
                   std::to_string(LOWORD(fixed->dwFileVersionLS)),
               NORV_VERSION_TEXT);
   }
+}
+
+TEST(ProgramResources, TextOutsideCodePage1252IsReportedNotApproximated) {
+  EXPECT_EQ(InCodePage1252(L"Instala\x00E7\x00E3o"), "Instala\xE7\xE3o");
+  EXPECT_EQ(InCodePage1252(L""), "");
+  // An a with a macron, which a best-fit conversion would turn into a plain a.
+  EXPECT_EQ(InCodePage1252(L"\x0101"), "<not in code page 1252>");
 }
 
 TEST(ProgramResources, ManifestAsksForItsLevelAndNoCommonControls6) {
